The yaw correction picture draws the model with its tail straight down and relies on a red arrow alone to say that the tail swings. A reader cannot see where the tail ends up, although the roll and pitch pictures show the model already tipped over. The yaw picture should also show the tail in its swung position, faintly, behind the model as it is drawn today. The red arrow should lead to that faint tail. The solid model, the arrows, the names and the picture's size should stay as they are.

`DrawYawCorrection` draws the rotor disc, the fuselage, the boom and the tail rotor in one frame scaled by `k`, which is never rotated, so the tail points straight down the picture. The motion itself is carried only by an `ArcArrow` round the hub, starting at 288 degrees and spanning -40. The header describes the roll picture as the model rolled over and the pitch picture as the nose dipping, so in those two the error is part of the drawing. In the yaw picture the reader has to imagine it.

I want a second, pale tail turned about the main shaft by the angle the arrow already describes. `ArcArrow` counts angles counter-clockwise, so 270 degrees is straight down and the present arrow ends at 248, which is 22 degrees to the left of the drawn tail. That gives me the swing angle without inventing one. Painter rotation is clockwise on screen for positive values, and clockwise moves a tail that points down towards the left, so `p.rotate(22)` goes the right way.

The alternative is to rotate the whole model, as the other views do. That would move the tail rotor away from the green thrust arrow, which starts at a fixed offset of (30, 142) times `k` from the hub, and it would push the solid tail over the names' side of the layout. It would also lose the held heading that the tail rotor is trying to restore. Keeping the solid model where it is and adding a faint tail shows both positions at once.

The tail has to be drawn twice, so its drawing should live in one place. The boom, stabiliser, gearbox, shaft, blades and tail hub are a run of painter calls at the end of the scaled block, and they depend only on the painter and on `look.ink`. I move them into a helper, `TailFromAbove`, which takes a `HeliLook`. The calls keep their order, coordinates and pens, and the helper sets its own pen and brush before the first shape, so the solid tail is painted by the same operations as now.

For the faint version I considered `setOpacity` on the painter. The boom polygon overlaps the stabiliser and the gearbox, and each shape is painted separately, so a translucent tail would show darker patches wherever two shapes cross. An opaque pale ink avoids that. Copying the model's look and replacing its `ink` with a light grey is enough, because the helper derives the blade gradient and outline from `ink` through `lighter` and `darker`. The small tail hub keeps its fixed grey, which is close to the pale ink and does not stand out.

The paint order matters. I draw the pale tail right after the rotor disc and before the fuselage, so the fuselage, the main blades and the solid tail all lie over it. This also settles the one place where the two tails meet: after a turn of 22 degrees the right end of the pale stabiliser reaches a few units into the left end of the solid one, and the solid one covers it. A `save` and `restore` pair around the rotation keeps the turn from leaking into the rest of the model.

Take the intended 186-pixel-wide canvas as an example. The hub is at (93, 48.64) and the gearbox is centred near 142 units below it, which is about (93, 151) on the picture. Under the present lines that is the only tail. With the pale tail there is a second gearbox at about (55, 143), in light grey. The arrow ends at about (59, 133), which lies on the centre line of the swung boom at 126 units from the hub.

The arrow's span should follow the swing angle, so that the two cannot drift apart if somebody later adjusts one of them. I compute it as 270 minus `swing` minus the start angle. With a swing of 22 and a start of 288 that is still -40, so the red arrow keeps its present place and length.

The room is sufficient. The names start at `hub.y() + 166 * k + 4`, about 172 on this canvas, while the lowest corner of the pale blades comes to about 166. The leftmost point is the end of the pale stabiliser, at about x 48, well inside the canvas. The pale tail involves no text, so the Chinese and English pictures still share one drawing and no box width changes.

A test should render the picture at 186 by 200 and check that the pixel near (55, 143) is opaque light grey, and that the pixel near (93, 151) still has the model's dark ink. Rendering with the words switched off in both languages should still give identical images. It is also worth looking at the result on the page background, since how well the light grey stands out there is a matter of judgement that the code cannot settle.

@@ -135,6 +135,29 @@
   p.drawPath(canopy);
 }
 
+// The tail from above in the yaw picture's units: main shaft at the origin,
+// tail pointing down. Only the ink of `look` is used.
+void TailFromAbove(QPainter& p, const HeliLook& look) {
+  // Boom, stabiliser, gearbox.
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.ink);
+  p.drawPolygon(QPolygonF({QPointF(-5, 28), QPointF(-3, 140), QPointF(3, 140), QPointF(5, 28)}));
+  p.drawRoundedRect(QRectF(-22, 104, 44, 8), 3, 3);
+  p.drawRoundedRect(QRectF(-6, 134, 12, 16), 3, 3);
+  // Tail rotor on the right: shaft, hub and blades edge-on along the boom,
+  // their pitch showing as the width of the blades.
+  p.setPen(QPen(look.ink, 3.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(6, 142), QPointF(20, 142));
+  p.setPen(QPen(look.ink.darker(150), 0.8));
+  QLinearGradient face(QPointF(17, 0), QPointF(25, 0));
+  face.setColorAt(0.0, look.ink.lighter(170));
+  face.setColorAt(1.0, look.ink);
+  p.setBrush(face);
+  p.drawRoundedRect(QRectF(17.5, 118, 7, 48), 3, 3);
+  p.setBrush(QColor(0xb8, 0xbe, 0xc6));
+  p.drawEllipse(QPointF(21, 142), 3.2, 3.2);
+}
+
 // The swash plate from above with a needle along its tilt, pointing to
 // `needle_deg` (clockwise on screen from up) whichever way the model faces.
 void CompassPlate(QPainter& p, QPointF hub, qreal scale, qreal needle_deg) {
@@ -251,6 +274,7 @@
   // and the tail rotor (166 below the hub) fit, with the names under them.
   const qreal k = 0.72;
   const QPointF hub(canvas.width() / 2, 4 + 62 * k);
+  const qreal swing = 22;  // the tail's swing, clockwise on screen
   p.save();
   p.translate(hub);
   p.scale(k, k);
@@ -258,6 +282,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(look.disc);
   p.drawEllipse(QPointF(0, 0), 62, 62);
+  // Where the swing takes the tail, faint and under the model. The ink is
+  // pale rather than translucent, so overlapping parts leave no dark patches.
+  HeliLook swung = look;
+  swung.ink = QColor(0xc0, 0xc6, 0xce);
+  p.save();
+  p.rotate(swing);
+  TailFromAbove(p, swung);
+  p.restore();
   p.setBrush(look.ink);
   QPainterPath body;
   body.moveTo(-20, -30);
@@ -273,29 +305,15 @@
   p.setPen(QPen(QColor(0x22, 0x26, 0x2c), 1.0));
   p.setBrush(QColor(0xb8, 0xbe, 0xc6));
   p.drawEllipse(QPointF(0, 0), 6, 6);
-  // Boom, stabiliser, gearbox.
-  p.setPen(Qt::NoPen);
-  p.setBrush(look.ink);
-  p.drawPolygon(QPolygonF({QPointF(-5, 28), QPointF(-3, 140), QPointF(3, 140), QPointF(5, 28)}));
-  p.drawRoundedRect(QRectF(-22, 104, 44, 8), 3, 3);
-  p.drawRoundedRect(QRectF(-6, 134, 12, 16), 3, 3);
-  // Tail rotor on the right: shaft, hub and blades edge-on along the boom,
-  // their pitch showing as the width of the blades.
-  p.setPen(QPen(look.ink, 3.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(6, 142), QPointF(20, 142));
-  p.setPen(QPen(look.ink.darker(150), 0.8));
-  QLinearGradient face(QPointF(17, 0), QPointF(25, 0));
-  face.setColorAt(0.0, look.ink.lighter(170));
-  face.setColorAt(1.0, look.ink);
-  p.setBrush(face);
-  p.drawRoundedRect(QRectF(17.5, 118, 7, 48), 3, 3);
-  p.setBrush(QColor(0xb8, 0xbe, 0xc6));
-  p.drawEllipse(QPointF(21, 142), 3.2, 3.2);
-  p.restore();
-
-  // The tail swinging round the main shaft, and the tail rotor pushing it
-  // back; their names along the bottom, under the tail.
-  ArcArrow(p, hub, 126 * k, 288, -40, ArrowPen(kMotionRed), 10);
+  // The tail where the tail rotor holds it.
+  TailFromAbove(p, look);
+  p.restore();
+
+  // The tail swinging round the main shaft, the arrow ending on the swung
+  // tail (270 is straight down), and the tail rotor pushing it back; their
+  // names along the bottom, under the tail.
+  const qreal swing_from = 288;
+  ArcArrow(p, hub, 126 * k, swing_from, 270 - swing - swing_from, ArrowPen(kMotionRed), 10);
   const QPointF thrust = hub + QPointF(30, 142) * k;
   StraightArrow(p, thrust, thrust + QPointF(44, 0), kCorrectionGreen, 3.2, 11);
   const qreal names_top = hub.y() + 166 * k + 4;
